The assembler settings assignment test reports poorly when assignment goes wrong. It sets and checks only two of the five category override flags, plus the list title and the page length. A mistake in another flag therefore passes silently, although a comment says that a skipped field would show up. Please make the test cover all five flags in both assignments, and have a failure name every listed field whose value differs, with the actual and the expected value. That wording should itself be tested, and the comments should claim no more than the test proves.

The assignment test gives file_set two override flags, a list title and a page length, assigns it to other, and reads the same four fields back. It then assigns project_set and reads those four again. Each EXPECT_EQ looks at one getter, so a failure can only ever speak about one of these four fields. Whatever else assignment gets wrong, the test has no way to say it.

The flags are the clearest gap. The test name promises that assignment copies the override flags and that the project set clears them, and the list of flags in the same file has five names: GeneralOverride, AdvancedOverride, ObjectOverride, NamesOverride and ListingOverride. Only the General and Listing flags are set and checked. The comment above the setters says that a field that assignment skipped would show up, which is true for the four fields given a value and for no others.

The settings class currently defaults its assignment operator, so I expect no failure today. The test matters when someone writes that operator by hand, because then one forgotten member is the typical mistake. Suppose such an operator forgets ObjectOverride. With the present lines file_set never sets that flag, both sets hold 0, and the test passes. With the new lines file_set holds 1 and other keeps 0, so the test fails and the message contains "ObjectOverride is 0, expected 1".

For the message I want one comparison of two whole sets that lists the differences. The getter table is the natural source, because each row already pairs a field's name with a function that reads it as an OptionValue. A helper, same_fields, walks kAssemblerFields, compares the two values of each row, and collects a line for every row that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text by itself and the call in the test stays one short line.

The program already has same_field_values, which compares two sets through their field table. It would detect the same mistakes, but it returns a plain bool and stops at the first difference, so a failure would say only that the sets are not the same. Using it with a hand-written message would still leave the reader to find the field. Changing it is not an option either, since it belongs to a shared header and not to this test.

I build the text in a std::ostringstream and do not stream OptionValue straight into the AssertionResult. The stream operator for OptionValue is a global function, while the type itself is a std::variant, so argument-dependent lookup from inside GoogleTest probably does not find it. Called from this file, ordinary lookup finds it. It prints numbers bare and puts texts in quotes, which makes an empty title visible as a pair of quotes.

The wording deserves its own test, because a helper that reports nothing, or swaps the two sides, would weaken the assignment test unnoticed. First, two new sets must compare as the same. Then actual gets page length 72 and title "Boot loader", while expected gets 50 and "Monitor". The message must be the heading "these fields differ:" followed by one line for ListTitle and one for PageLength. I give both sets explicit values so that this text does not depend on the defaults in the table. The page length is set before the title but reported after it, so the test also fixes that the report follows the rows.

In the assignment test I keep every existing check and put the whole comparison in front of them. The literal checks are still needed: the comparison says that other equals its source, while the literals say which values the source was supposed to hold. The three remaining flags get literal checks as well, expecting 1 after the first assignment and 0 after the second. The second half gains as much as the first. If assignment merged flags, NamesOverride would stay at 1 from file_set, and the message would contain "NamesOverride is 1, expected 0".

One limit remains, and the comment should admit it. A field that holds its default in both sets looks the same whether assignment copies it or not, so same_fields cannot reveal that it was skipped. Giving every field a value of its own would close this, either with a long run of setters or by writing through the field table, which the shared check already does with a compiler warning switched off around it. I leave that alone and reword the comment so that its claim covers the fields the test sets.

Several other comments must follow. The file comment speaks of the other two tests, which stops being right once there is a test for the wording. The comment above the table says that two tests read it, and it now has to mention same_fields as a reader of the names and getters. The remark that other held 1 in both flags has to speak of all five. On the include side, the helper needs sstream and string, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks the assembler option set against one table that pairs each listed field with its expected
  * default. The first two tests hand that table to the shared checks, once with a newly built set
- * and once with the class's own field table. The other two state the override flags in file order
- * and follow assignment between a set with flags and one without.
+ * and once with the class's own field table. Of the others, one states the override flags in file
+ * order, one pins the text that names the fields in which two sets differ, and one follows
+ * assignment between a set with flags and one without.
  */
 #include "assembler_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "option_set_checks.h"
@@ -16,7 +19,8 @@
 
 #define OPTION_SET CAssemblerSettings
 // Each row holds a field and the value a new set must have for it, such as PageLength with 60. Two
-// tests read the table, so a changed default has to be changed here as well. The rows do not
+// tests take the whole table, so a changed default has to be changed here as well; same_fields
+// below reads only the names and the getters, and reports in the order of the rows. The rows do not
 // follow the file's order: ListingOverride stands before NamesOverride here and after it in the
 // list of flags below.
 const GetterRow<CAssemblerSettings> kAssemblerFields[] = {
@@ -36,6 +40,25 @@
     NUMBER(NamesOverride, 0),      TEXT(Defines, ""),
 };
 #undef OPTION_SET
+
+// Whether two sets agree in every field of the table. When they do not, the message has a line for
+// each field that differs, with both values, so a failure says which fields went wrong.
+testing::AssertionResult same_fields(const CAssemblerSettings& actual,
+                                     const CAssemblerSettings& expected)
+{
+    std::ostringstream differences;
+    for (const auto& row : kAssemblerFields) {
+        const OptionValue actual_value = row.get(actual);
+        const OptionValue expected_value = row.get(expected);
+        if (actual_value != expected_value)
+            differences << "\n  " << row.name << " is " << actual_value << ", expected "
+                        << expected_value;
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << text;
+}
 
 TEST(AssemblerSettings, NewSetHasEveryDefault)
 {
@@ -58,12 +81,32 @@
     EXPECT_EQ(override_flags_in_file_order(CAssemblerSettings::FieldsInFileOrder()), expected);
 }
 
+TEST(AssemblerSettings, ComparisonNamesEachFieldThatDiffers)
+{
+    CAssemblerSettings actual;
+    CAssemblerSettings expected;
+    EXPECT_TRUE(same_fields(actual, expected));
+
+    // Both sets get values of their own, so the text does not depend on the defaults.
+    actual.SetPageLength(72);
+    actual.SetListTitle("Boot loader");
+    expected.SetPageLength(50);
+    expected.SetListTitle("Monitor");
+    EXPECT_STREQ(same_fields(actual, expected).message(),
+                 "these fields differ:"
+                 "\n  ListTitle is \"Boot loader\", expected \"Monitor\""
+                 "\n  PageLength is 72, expected 50");
+}
+
 TEST(AssemblerSettings, AssignmentCopiesOverrideFlagsAndTheProjectSetClearsThem)
 {
     CAssemblerSettings file_set;
-    // The set gets two flags, a text and a number, each different from its default, so a field
-    // that assignment skipped would show up.
+    // The set gets all five flags, a text and a number, each different from its default, so any of
+    // these that assignment skipped would show up. A field left at its default would not.
     file_set.SetGeneralOverride(1);
+    file_set.SetAdvancedOverride(1);
+    file_set.SetObjectOverride(1);
+    file_set.SetNamesOverride(1);
     file_set.SetListingOverride(1);
     file_set.SetListTitle("Boot loader");
     file_set.SetPageLength(72);
@@ -72,7 +115,11 @@
     // `other` is built first and assigned afterwards, so this runs the assignment operator and not
     // the copy constructor.
     other = file_set;
+    EXPECT_TRUE(same_fields(other, file_set));
     EXPECT_EQ(other.GetGeneralOverride(), 1);
+    EXPECT_EQ(other.GetAdvancedOverride(), 1);
+    EXPECT_EQ(other.GetObjectOverride(), 1);
+    EXPECT_EQ(other.GetNamesOverride(), 1);
     EXPECT_EQ(other.GetListingOverride(), 1);
     EXPECT_EQ(other.GetListTitle(), "Boot loader");
     EXPECT_EQ(other.GetPageLength(), 72u);
@@ -82,10 +129,14 @@
     CAssemblerSettings project_set;
     project_set.SetPageLength(50);
     other = project_set;
-    // `other` still held 1 in both flags from the first assignment, so a 0 here shows that
+    EXPECT_TRUE(same_fields(other, project_set));
+    // `other` still held 1 in all five flags from the first assignment, so a 0 here shows that
     // assignment overwrites them and does not merge. The title likewise returns to empty, and the
     // page length goes from 72 to 50.
     EXPECT_EQ(other.GetGeneralOverride(), 0);
+    EXPECT_EQ(other.GetAdvancedOverride(), 0);
+    EXPECT_EQ(other.GetObjectOverride(), 0);
+    EXPECT_EQ(other.GetNamesOverride(), 0);
     EXPECT_EQ(other.GetListingOverride(), 0);
     EXPECT_EQ(other.GetListTitle(), "");
     EXPECT_EQ(other.GetPageLength(), 50u);
